The zone dialog test pins only one way to commit a password: typing it and pressing Return. A user more often clicks the next row, and that path through the dialog has no check. The Boot row is in the dialog too, yet no case changes it, so rebuilding the password rows on an unrelated change would go unnoticed.

Please cover both: a click on the row after the password commits the typed text, and a change of Boot is reported once and leaves the three security rows in place. The existing Return case must keep all its checks.

The present dialog case does everything inline. It fills an `EmptyTemplate`, declares a `ZoneDialog`, calls `InitModalIndirect`, schedules its steps 300 ms ahead with `qvtest::RunLater`, and then calls `DoModal` under an `ActionScope` with a 5000 ms fallback. The steps choose "security", work the password row, choose "normal" and end the dialog.

The setup matters more than it looks. The template has to live until `DoModal` returns, and the fallback has to be cancelled once the dialog is gone. Copying that into two more cases would mean three places where either rule can be broken. So I want the setup in one place before I add cases.

A gtest fixture named `ZoneRows` fits best. The suite already has that name, so the existing case keeps its full test name and only changes from `TEST` to `TEST_F`. gtest does not allow the two macros to be mixed in one suite, so the existing case has to move to the fixture together with the new ones. The dialog becomes a member, and the steps reach it through the implicit `this` of their `[&]` capture.

The fixture's `RunDialog` takes the steps as a `std::function<void()>` and keeps the current order. The steps are scheduled before the `ActionScope` exists, and only the fallback is scheduled inside it. That order is deliberate: if `DoModal` failed at once, the steps would still be pending at the end of the test, and `RunLater` fails a test for that. Inside the scope they would be cancelled silently. The template is a local of `RunDialog`, so it still outlives the modal loop.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test body. That is acceptable here. If `InitModalIndirect` fails, the assertion has already marked the test as failed, and the locals keep starting values that do not satisfy the later expectations. No step runs against a window that does not exist.

Choosing a type is the other repeated piece. The existing case does it twice, with `2 + 16 + 7` for "security" and `2 + 7` for "normal". A `PickType(int option)` helper computes `2 + 16 * option + 7`, so option 1 gives y = 25 and option 0 gives y = 9. These are the coordinates used today, so the existing case sends the same releases as before. The comment on the 16-pixel spacing moves to the helper, because that is where the arithmetic now lives.

The first new case covers leaving the password by mouse. The contract of the edit row says that Return, or a focus move to another part of the tree, commits. Only the Return half is exercised in the dialog. The case picks "security", clicks the password row, types "abc12", and then clicks the row's next sibling without pressing Return.

I send the characters here instead of posting them. The Return case posts its keys because it has to prove that the dialog's modal loop does not swallow Return. This case has no such key, and it needs the text to be in the edit before the second click. `SendMessage` guarantees that without another delayed step, so the whole sequence runs in one action.

For the input "abc12", the expected list of change notices is the type's id followed by the password row's id. The type comes first because choosing "security" is itself a change. Comparing the full vector checks the order and also rules out a second notice for the password or an early one for the row just clicked. If the click stopped committing, the list would hold only the type's id and the comparison would fail. Today no check would notice that.

The second new case works the Boot row while the security rows exist. It picks "security", clears the recorded changes, clicks the Boot row and releases the button on its window at (5, 7). The check box row documents that every release on its window ends the edit and commits, so the exact point should not matter. The notice list must then be exactly the Boot row's id.

The same case checks that the type still has three children and that its first child is the same object as before. The count alone would be too weak, because an owner that deleted and rebuilt the rows on any notice would also end up with three. Comparing the pointer catches most such rebuilds. An allocator could in principle hand back the same address, so I treat this as a sharpening of the count and not as proof by itself.

Two failure paths need care. If "security" brings no rows, the password case must not dereference a null pointer, so its steps return early and the 5000 ms fallback ends the dialog, just as the existing case does with a wrong count. The ids then stay at -1 and the notice comparison fails, so the early return cannot pass by accident. The Boot case compares the first row only when there was one.

All ids are read inside the steps, while the dialog is up. The tree owns its items, and I would rather not depend on whether they survive the destruction of the window. The results go into locals of the test body, as in the existing case, and the expectations run after the dialog has closed.

I considered adding these steps to the existing case instead. That would lengthen a sequence that already has a nested delay. It would also tie the checks together, because the current early return on a wrong row count would skip the new steps as well. Separate cases report separately which behaviour broke. The expectations of the Return case stay as they are. Since the fixture names `std::function` directly, I also include `<functional>` instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The zone rows of the format dialog in a dialog host, and the rows worked with
 // real input: radio, edit and colour choices as a user makes them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "grid_fixture.h"
 #include "propgrid/OptionTreeCheckBoxItem.h"
@@ -118,14 +120,41 @@
 
 }  // namespace
 
-TEST(ZoneRows, SecurityTypeBringsPasswordRowsThatCommitOnReturn) {
-    EmptyTemplate tpl = {};
-    tpl.dlg.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    tpl.dlg.cx = 200;
-    tpl.dlg.cy = 160;
+// A zone dialog shown modally, with the steps of a case run from inside its message loop.
+class ZoneRows : public ::testing::Test {
+protected:
+    // Returns once the dialog has ended. The steps end it themselves; a case whose steps leave
+    // early waits for the 5000 ms timer.
+    void RunDialog(const std::function<void()>& steps) {
+        EmptyTemplate tpl = {};
+        tpl.dlg.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+        tpl.dlg.cx = 200;
+        tpl.dlg.cy = 160;
+        // The dialog keeps a pointer to the template, so tpl has to live until DoModal returns.
+        ASSERT_TRUE(dlg.InitModalIndirect(&tpl.dlg));
+        // Set outside the scope below, so that steps which never ran fail the test.
+        qvtest::RunLater(300, steps);
+        qvtest::ActionScope guard;
+        // Ends the dialog if a step stalls, so a failure can't hang the run.
+        qvtest::RunLater(5000, [&] {
+            if (::IsWindow(dlg.m_hWnd)) dlg.EndDialog(IDABORT);
+        });
+        dlg.DoModal();
+    }
+
+    // Chooses an option of the type row: 0 is "normal", 1 is "security".
+    void PickType(int option) {
+        ClickRow(dlg.tree, dlg.type);
+        dlg.type->UpdateWindow();
+        // Options are taken as 16 pixels apart starting at y = 2, so y = 9 falls inside the first
+        // one and y = 25 inside the second (18 to 33).
+        dlg.type->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 2 + 16 * option + 7));
+    }
+
     ZoneDialog dlg;
-    // The dialog keeps a pointer to the template, so tpl has to live until DoModal returns.
-    ASSERT_TRUE(dlg.InitModalIndirect(&tpl.dlg));
+};
+
+TEST_F(ZoneRows, SecurityTypeBringsPasswordRowsThatCommitOnReturn) {
     // -1 marks a step that never ran, which matters for rowsAfterNormal, where 0 is the expected
     // result.
     int rowsAfterSecurity = -1, rowsAfterNormal = -1, passwordId = -1;
@@ -134,12 +163,8 @@
     bool stillOpen = false;
     // DoModal blocks the test body, so the steps run from its message loop and leave their results
     // in locals that outlive the dialog.
-    qvtest::RunLater(300, [&] {
-        ClickRow(dlg.tree, dlg.type);
-        dlg.type->UpdateWindow();
-        // Options are taken as 16 pixels apart starting at y = 2, so y = 25 falls inside the
-        // second one (18 to 33) and y = 9, used later, inside the first.
-        dlg.type->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 2 + 16 + 7));  // "security"
+    RunDialog([&] {
+        PickType(1);  // "security"
         rowsAfterSecurity = CountChildren(dlg.type);
         // Leaving early keeps the dialog open until the 5000 ms timer ends it; the expectations
         // then report the wrong count.
@@ -160,21 +185,11 @@
             password->GetWindowText(typed);
             changesAfterReturn = dlg.changes;
             stillOpen = ::IsWindow(dlg.m_hWnd) && ::IsWindowVisible(dlg.m_hWnd);
-            ClickRow(dlg.tree, dlg.type);
-            dlg.type->UpdateWindow();
-            dlg.type->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 2 + 7));  // "normal"
+            PickType(0);  // "normal"
             rowsAfterNormal = CountChildren(dlg.type);
             dlg.EndDialog(IDCANCEL);
         });
     });
-    {
-        qvtest::ActionScope guard;
-        // Ends the dialog if a step stalls, so a failure can't hang the run.
-        qvtest::RunLater(5000, [&] {
-            if (::IsWindow(dlg.m_hWnd)) dlg.EndDialog(IDABORT);
-        });
-        dlg.DoModal();
-    }
     EXPECT_EQ(rowsAfterSecurity, 3) << "three rows under the type inside its change notice";
     EXPECT_EQ(typed, "abc12");
     EXPECT_TRUE(stillOpen) << "Return went to the edit, not to the dialog";
@@ -183,6 +198,51 @@
     ASSERT_EQ(changesAfterReturn.size(), 2u);
     EXPECT_EQ(changesAfterReturn[1], passwordId) << "the password row committed";
     EXPECT_EQ(rowsAfterNormal, 0);
+}
+
+TEST_F(ZoneRows, ClickOnTheNextRowCommitsThePassword) {
+    int typeId = -1, passwordId = -1;
+    CString typed;
+    std::vector<int> changes;
+    RunDialog([&] {
+        PickType(1);
+        auto* password = dynamic_cast<COptionTreeEditItem*>(dlg.type->GetFirstChild());
+        if (!password || !password->GetNextSibling()) return;
+        typeId = dlg.type->GetId();
+        passwordId = password->GetId();
+        ClickRow(dlg.tree, password);
+        // Sent rather than posted, so the text is in the edit before the next click.
+        for (char c : std::string("abc12"))
+            password->SendMessage(WM_CHAR, c, 1);
+        ClickRow(dlg.tree, password->GetNextSibling());
+        password->GetWindowText(typed);
+        changes = dlg.changes;
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(typed, "abc12");
+    EXPECT_EQ(changes, (std::vector<int>{typeId, passwordId})) << "the password committed without Return";
+}
+
+TEST_F(ZoneRows, BootChangeLeavesTheSecurityRowsInPlace) {
+    int bootId = -1, rowsAfterBoot = -1;
+    bool sameFirstRow = false;
+    std::vector<int> changes;
+    RunDialog([&] {
+        PickType(1);
+        COptionTreeItem* first = dlg.type->GetFirstChild();
+        dlg.changes.clear();
+        bootId = dlg.boot->GetId();
+        ClickRow(dlg.tree, dlg.boot);
+        dlg.boot->UpdateWindow();
+        dlg.boot->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
+        changes = dlg.changes;
+        rowsAfterBoot = CountChildren(dlg.type);
+        sameFirstRow = first && dlg.type->GetFirstChild() == first;
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(changes, std::vector<int>(1, bootId));
+    EXPECT_EQ(rowsAfterBoot, 3);
+    EXPECT_TRUE(sameFirstRow) << "the rows were kept, not built again";
 }
 
 class RealInputRows : public GridTest {};
